When two files differ, the line that `TreeSnapshot::compare` gives shows only the first ten bytes of each side. Contents that part later therefore look identical, and nobody can see where they diverge or whether one was cut short. A line break in the content splits the line, a per cent sign in a name or content can garble it, and a local file that cannot be opened looks like a twelve-byte file. Make such lines show the place of the difference legibly on one line, and say when the local file cannot be opened. Plain short differences should keep their present wording.

`compare` is what turns a failed scenario into something a person can act on, so the line it builds for two differing files has to carry the evidence. Today that line holds the path, both sizes and `content.left(10)` from each side. The decision that the contents differ is made on the full bytes, but the explanation is drawn from the first ten only, and the two can contradict each other.

Take a file whose local content is `0123456789abXdef` and whose server content is `0123456789abYdef`. Both are 16 bytes long. The present code reports local 16 bytes "0123456789" and server 16 bytes "0123456789", which reads like a false alarm. The byte that matters is at index 12, and the line does not mention it.

The natural remedy is to find the first differing byte and show the surroundings of that byte. `std::mismatch` with both end iterators does this without reading past the shorter content. When one content is the beginning of the other, it stops at the end of the shorter one, so the index equals the shorter length. That case deserves its own words, because a file cut short in transfer is a typical failure of a sync client and quite different from altered bytes.

I considered simply raising the limit from ten bytes to a hundred or more. That only moves the problem further into the file, and it makes every line long even when the first byte already differs. Printing both contents whole is worse, since the test server can hold large files. A small window that moves with the difference keeps the lines short for any file size.

For the window I keep ten bytes and let it start four bytes before the difference, so that the reader gets a little context to search for. For the example, the index 12 gives a start of 8, and the excerpts become "89abXdef" and "89abYdef", followed by ", shown from byte 8, first difference at byte 12". If the local file holds only `0123456789ab`, its excerpt is "89ab", and the line adds that this is where the local content ends.

When the first difference has an index below ten, the window starts at zero, and the extra words are left out. The present excerpt already shows the difference in that case, or the two sizes explain it. This means that "abc" against "abd" produces exactly the line it produces now, so anything that matches on such a line keeps working. The boundary is worth care: with ten equal bytes and an eleventh on one side only, the index is 10, which the old excerpt does not cover, so the window has to move there.

The second weakness is the chain of `.arg` calls. Each call fills the lowest numbered place marker in the string as it stands at that moment, including one that came in with an earlier argument. A file named `50%2` with contents "abc" and "abd" is reported as "503" today, because the local size 3 goes into the name as well as into its proper place. Sync tests are likely to use odd names, so this is exactly where a line should be trustworthy.

The multi-argument form of `arg` replaces all markers in one pass and never looks inside the inserted text. The neighbouring message about a folder on one side and a file on the other already uses that form, so I follow it and turn the sizes into strings with `QString::number`. With it, `50%2` appears as `50%2`, and a per cent sequence inside an excerpt is equally harmless. The two numbers in the trailing part can stay in a plain chain, because digits cannot introduce a marker.

The third weakness is that the excerpt bytes go through `QString::fromLatin1` unchanged. A newline in the content breaks the message in two, although the class promises one line per difference, and other control bytes may be invisible in a terminal. I therefore escape everything outside printable ASCII: newline, carriage return and tab get their usual short forms, and any other byte becomes a two-digit hexadecimal escape. A backslash and a double quote get a backslash in front, otherwise a literal `\n` in a file would look the same as a real newline. The condition that tests for a range below a space or above a tilde works whether `char` is signed or not.

This does alter the wording for short contents that hold such bytes, and that is intended. The escaping applies to the excerpts only; I leave the path as it is, since its spelling is what someone will look up on disk.

The fourth point is the `<unreadable>` marker. `ofLocal` stores it when a file cannot be opened, which rightly keeps the file from passing for an empty one. But `compare` treats the marker as ordinary content, so the reader is told that the local file has 12 bytes starting with "<unreadabl", cut off before the word is complete. The line should say that the file cannot be opened locally and give the server's size, because permissions or a lock are then the thing to look into.

To recognise the marker, `compare` must use the same text as the code that stores it. `ofLocal` and `fingerprint` each spell it out beside an identical open-and-read expression, so I put both into one small helper with one constant. The stored bytes stay the same, which matters because the scenario runner takes fingerprints of an outside folder at two moments, and the content part of each has to remain comparable. A flag in `TreeEntry` would be cleaner, but it would alter the header for the sake of a message. The cost of going by the text is that a local file that really contains exactly this text is described as one that cannot be opened when the server's content differs. I accept that for a test tool, and whether a difference is reported at all does not depend on it.

The helpers for wording belong in an unnamed namespace just before `compare`, so the class interface stays as it is. `compare` itself keeps its order of checks: a path missing on the server first, then a differing type, then the contents. Only the last branch hands over to the new wording, so the number and order of lines stay the same. Finding the difference costs one more pass over the equal beginning, and only for files already known to differ.

Tests should pin down the 16-byte example with its start of 8 and index of 12, a local content that ends early and a server content that does, and the step between an index of 9 and one of 10. They should also cover a name with `%2` in it, and a content with a newline, a backslash and a byte above 0x7e, and they should check that "abc" against "abd" gives the present line unchanged. The unreadable case is best driven by a server content that differs from a local file containing the marker text, since removing read permission probably has no effect when the tests run as an administrator.

@@ -2,7 +2,8 @@
  * Reads a local folder or a user's tree on the test server into the same kind of map, from path
  * below the root to entry, so that the two can be compared key by key. The disk is walked by an
  * iterator, the server by recursion over its nodes. The map is sorted by path, so the lists and
- * differences drawn from it come out in a stable order.
+ * differences drawn from it come out in a stable order. Where two contents differ, the line about
+ * them shows the bytes around the first difference.
  */
 #include "scenarios/treesnapshot.h"
 
@@ -13,9 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Scenarios {
 
 using namespace FHC::TestServer;
+
+namespace {
+
+// Stands for the content of a file that cannot be opened, which keeps it from passing for an empty
+// one. compare knows such a file by this text.
+const char unreadableContent[] = "<unreadable>";
+
+QByteArray readLocalFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(unreadableContent);
+}
+
+} // namespace
 
 TreeSnapshot TreeSnapshot::ofLocal(const QString &root, const Filter &leaveOut)
 {
@@ -32,11 +49,8 @@
             continue;
         TreeEntry entry;
         entry.isDirectory = it.fileInfo().isDir();
-        if (!entry.isDirectory) {
-            QFile file(full);
-            // The marker keeps a file that cannot be opened from passing for an empty one.
-            entry.content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
-        }
+        if (!entry.isDirectory)
+            entry.content = readLocalFile(full);
         snapshot._entries.insert(path, entry);
     }
     return snapshot;
@@ -88,10 +102,8 @@
     while (it.hasNext()) {
         const QString full = it.next();
         QByteArray print = QByteArray::number(it.fileInfo().lastModified().toMSecsSinceEpoch());
-        if (it.fileInfo().isFile()) {
-            QFile file(full);
-            print += ' ' + (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>"));
-        }
+        if (it.fileInfo().isFile())
+            print += ' ' + readLocalFile(full);
         result.insert(full, print);
     }
     return result;
@@ -128,6 +140,69 @@
         copy._entries.remove(path);
     return copy;
 }
+
+namespace {
+
+// How many bytes of each side a line about differing contents shows, and how many of these come
+// before the first difference when it lies too far in for an excerpt from the start.
+constexpr int excerptLength = 10;
+constexpr int excerptLead = 4;
+
+// Printable ASCII stays as it is and every other byte is escaped, so that an excerpt keeps to one
+// line. Backslash and quote are escaped too: "\n" in a file must not look like a line break.
+QString printable(const QByteArray &bytes)
+{
+    QString result;
+    for (const char c : bytes) {
+        if (c == '\n') {
+            result += QLatin1String("\\n");
+        } else if (c == '\r') {
+            result += QLatin1String("\\r");
+        } else if (c == '\t') {
+            result += QLatin1String("\\t");
+        } else if (c < ' ' || c > '~') {
+            result += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+        } else {
+            if (c == '\\' || c == '"')
+                result += QLatin1Char('\\');
+            result += QLatin1Char(c);
+        }
+    }
+    return result;
+}
+
+// The index of the first byte that differs. Where one content is the beginning of the other, this
+// is the length of the shorter one.
+int firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    return int(std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin());
+}
+
+// The line for a file whose contents are known to differ.
+QString describeDifference(const QString &path, const QByteArray &local, const QByteArray &server)
+{
+    if (local == unreadableContent)
+        return QStringLiteral("\"%1\" cannot be opened locally, server %2 bytes").arg(path, QString::number(server.size()));
+
+    const int common = firstDifference(local, server);
+    const int start = common < excerptLength ? 0 : common - excerptLead;
+    // All in one call of arg: in a chain of calls, a "%2" in the name or in an excerpt would be
+    // filled in as well.
+    QString line = QStringLiteral("\"%1\" differs: local %2 bytes \"%3\", server %4 bytes \"%5\"")
+                       .arg(path, QString::number(local.size()), printable(local.mid(start, excerptLength)),
+                           QString::number(server.size()), printable(server.mid(start, excerptLength)));
+    // An excerpt from the start needs no explanation.
+    if (start > 0) {
+        line += QStringLiteral(", shown from byte %1, first difference at byte %2").arg(start).arg(common);
+        if (common == local.size())
+            line += QStringLiteral(", where the local content ends");
+        else if (common == server.size())
+            line += QStringLiteral(", where the server content ends");
+    }
+    return line;
+}
+
+} // namespace
 
 QStringList TreeSnapshot::compare(const TreeSnapshot &local, const TreeSnapshot &server)
 {
@@ -145,12 +220,7 @@
                                 .arg(it.key(), it.value().isDirectory ? QStringLiteral("folder") : QStringLiteral("file"),
                                     remote.isDirectory ? QStringLiteral("folder") : QStringLiteral("file")));
         else if (remote.content != it.value().content)
-            problems.append(QStringLiteral("\"%1\" differs: local %2 bytes \"%3\", server %4 bytes \"%5\"")
-                                .arg(it.key())
-                                .arg(it.value().content.size())
-                                .arg(QString::fromLatin1(it.value().content.left(10)))
-                                .arg(remote.content.size())
-                                .arg(QString::fromLatin1(remote.content.left(10))));
+            problems.append(describeDifference(it.key(), it.value().content, remote.content));
     }
     // Paths held by both sides were judged above, so this pass looks only for names missing
     // locally.
